On a terminal, the batch progress line is meant to be redrawn in place. When the window is narrower than the line, it wraps, and each redraw clears only the last of its rows. The rows above stay, so a long batch in a small pane fills the screen with stale counts.

While the batch runs, the progress line should stay within the width that the terminal reports. It may say less there, but must never show a number cut short. The closing line should still give all the counts, and where the line already fits, the output should not change.

`DrawProgress` prints `kClearLine`, then a sentence with three counts, and leaves the cursor at the end of it. The next call relies on `kClearLine` to take the cursor back to where that sentence began. The sequence is a carriage return followed by an erase to the end of the line, and both act on the terminal row that holds the cursor. The existing comment says that the line is cleared, which is true only while the sentence occupies a single row.

Nothing in `DrawProgress` checks that condition. With 12 files converted, 3 failed and 85 left, the text is "translate: 12 converted, 3 failed, 85 left", which is 42 characters. On a terminal 40 columns wide, the first 40 characters fill one row and the final "ft" goes to the next. The following redraw clears only the row with "ft" and starts again from there, so the row above keeps its old counts. Each later redraw of that length leaves another such row behind. The batch reports every file as it converts or fails, so the number of stale rows grows with the number of files.

One remedy would be to remember how many rows the last sentence took and move the cursor up before clearing. That needs state kept between calls, and the remembered row count becomes wrong as soon as the window changes size. Keeping the sentence to one row makes the existing clear sequence correct as it stands, and it needs no new member in the class. The width can be asked for at each draw, so a window resized during the batch is respected from the next draw on.

The simplest way to keep to one row is to cut the string at the width, but that can lie. Cut in the wrong place, "85 left" ends in a bare "8", which reads as a real count. I prefer to drop whole parts from the front: first the "translate: " prefix, then the converted count, then the failed count. What is left longest is the number of files still to do, which is what someone watching a small pane most needs. In the 40-column example the limit is 39, so the 11-character prefix goes and "12 converted, 3 failed, 85 left" remains, at 31 characters. At 30 columns the limit is 29, the converted count goes too, and the line reads "3 failed, 85 left".

The limit is one less than the reported width. Many terminals hold the cursor on the row after its last column is filled, but some move to the next row at once, and that would bring the stale rows back. Leaving one column empty avoids depending on that difference, and the cost is that a sentence exactly as wide as the window is shortened although it might have fitted.

Two boundaries need a definite answer. A terminal may report a width of 0, as pseudo-terminals often do when nobody has set their size, or the query may fail. In both cases there is no known width, so `ProgressColumns` returns `SIZE_MAX` and the full sentence is printed, exactly as today. At the other end, a window too narrow even for "85 left" gets an empty row: with 7 columns the limit is 6, and the text is 7 characters long. An empty row is better than a partial number or a wrapped one.

`Finish` needs separate treatment. It calls `DrawProgress` and then ends the line, so if it kept doing that, a narrow window would lose counts from the closing summary. No redraw follows that line, so wrapping does no harm there. It therefore builds the same sentence with no limit and prints it after `kClearLine` with its newline. The bytes are the same as before at any width. The branch for output that is not a terminal keeps its own sentence.

One case remains outside this approach. If the window shrinks after a line has been drawn, the terminal may rewrap that line itself before the next draw, and one stale row can then stay behind. Only the cursor arithmetic I decided against could try to remove it, and not reliably, because terminals differ in how they rewrap. The effect is limited to the moment of resizing and does not build up with each file.

A test can pin this down through a pseudo-terminal with a chosen size. With the counts above, 80 columns should give the full sentence, 40 should drop the prefix, 30 should leave the failed and left counts, and 7 should leave nothing after the clear sequence. A size of 0 should give the full sentence again. A run in a narrow window should also check that the closing line holds all three counts.

@@ -1,13 +1,44 @@
 #include "batch_report.h"
 
+#include <stdint.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 
 #include "status_report.h"
 
 namespace {
 
-// Back to the start of the line, and the line cleared.
+// Back to the start of the row, and that row cleared. The rows above it stay as they are, so
+// a line that is to be redrawn must not wrap.
 constexpr char kClearLine[] = "\r\033[K";
+
+// How many columns the progress line may fill: one less than the terminal has, as some
+// terminals go to the next row as soon as the last column is written. No limit where the
+// width is not known. Asked at each draw, since the window may be resized meanwhile.
+size_t ProgressColumns() {
+  struct winsize size = {};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size_t{size.ws_col} - 1;
+}
+
+// "translate: 12 converted, 3 failed, 85 left". Where that is longer than `columns`, it loses
+// whole parts from the front until it fits, so that no number is cut short; it is empty when
+// not even "85 left" fits.
+std::string ProgressText(size_t converted, size_t failed, size_t left, size_t columns) {
+  const std::string parts[] = {
+      "translate: ",
+      std::to_string(converted) + " converted, ",
+      std::to_string(failed) + " failed, ",
+      std::to_string(left) + " left",
+  };
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  for (const std::string& part : parts) {
+    if (text.size() <= columns) break;
+    text.erase(0, part.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -25,8 +56,8 @@
 
 void BatchReport::DrawProgress() {
   size_t left = fTotal - fConverted - fFailed;
-  printf("%stranslate: %zu converted, %zu failed, %zu left", kClearLine, fConverted, fFailed,
-         left);
+  const std::string text = ProgressText(fConverted, fFailed, left, ProgressColumns());
+  printf("%s%s", kClearLine, text.c_str());
   fflush(stdout);
 }
 
@@ -75,8 +106,10 @@
 
 void BatchReport::Finish() {
   if (fTerminal) {
-    DrawProgress();
-    fputc('\n', stdout);
+    // Never redrawn, so it may wrap: it gives every count, however narrow the terminal.
+    size_t left = fTotal - fConverted - fFailed;
+    const std::string text = ProgressText(fConverted, fFailed, left, SIZE_MAX);
+    printf("%s%s\n", kClearLine, text.c_str());
   } else {
     printf("translate: %zu converted, %zu failed\n", fConverted, fFailed);
   }
